When the system cannot report a size during delta writing, the code carries on as if it had one. An input whose size query fails is accepted as within the format's 4 GiB limit. A failed seek on the delta file is reported as "delta too large" when the control offset is taken, and goes unnoticed when the tail is about to be written. In each of these cases, generation should stop and print the system's reason. Files and deltas that really are too large must keep their present limits and messages.

The format stores 32-bit sizes, so this code asks the system for a size in three places: `fstat` on each input in `TooLargeForTheFormat`, and `lseek` to the end of the delta in `ControlOffsetOf` and in `WriteTail`. Each call can fail, and none of the three places treats failure as a condition of its own. A size that is unknown ends up classed either as small enough or as too large.

The input check is the most serious case. `TooLargeForTheFormat` joins `fstat(fh->fd, &st) != 0` and the size comparison with `||`, and returns false for both. False means "not too large", so `GenerateWith` goes on to choose a generator for an input that nobody has measured. The handle's `file_length` is a `uint32_t`, so it cannot expose the problem later: a file of 5368709120 bytes reduced to 32 bits reads as 1073741824. This check looks at the full 64-bit size, so it should not pass when it has no size to look at.

The two seeks go wrong in opposite ways. `ControlOffsetOf` tests `*control_offset < 0` together with the upper bound `0xFFFFFFF0`, so a failed seek prints "delta too large" for a delta that may be tiny. `WriteTail` compares the result of `lseek` directly with `0xFFFFFFFF - off_t{kDeltaTailBytes}`. That expression is a signed `off_t`, and -1 is not greater than it, so the failure passes the check silently. That seek also moves the descriptor to the end, so after a failure the position of whatever is written next is not assured.

For the inputs I replace the predicate with `FitsTheFormat`, which has the opposite sense. I could keep `TooLargeForTheFormat` and return true when `fstat` fails, but the name would then claim something the code does not know. With the positive question, "no" covers both an oversized file and an unmeasured one, and each gets its own message. The single condition in `GenerateWith` has to be negated to match, and it still checks `from` before `to`. The helper is local to this file's anonymous namespace, so the new name affects no other file.

For the delta file I put the seek and its error report in one small function, `SeekToEnd`, which both places call before they apply their own bound. The bounds differ, 0xFFFFFFF0 for the control offset and 0xFFFFFFFF less the tail's bytes for the tail, so they stay where they are. Only the system call and its failure are common. The messages use `g_strerror(errno)`, and nothing runs between the failed call and the formatting of the message that could overwrite `errno`.

Take a descriptor that cannot seek, such as a pipe, with `out.xd` as the delta path. At present `lseek` returns -1 in `ControlOffsetOf` and the user reads "out.xd: delta too large". With the new lines the user reads "seek in out.xd failed: " followed by the system's text for `ESPIPE`. For an input on which `fstat` fails with `EIO`, the present check returns false and generation proceeds, whereas the new check prints "stat ... failed" with the system's text and `GenerateWith` returns false.

The limits themselves do not move. An input of 4294967295 bytes still passes and one of 4294967296 bytes is still refused with the 4 GiB message. A control offset of 4294967280 is still allowed and 4294967281 is not. An empty input has size 0 and passes as before. The seek in `WriteTail` probably fails very rarely, because the same descriptor has already given a control offset by then, but a tail written at an uncertain position would spoil the delta, so the result is worth testing there too.

A test can pin down the seek case by calling `GenerateDeltaInto` with the write end of a pipe and two small files. It should return false and report a failed seek, not a delta that is too large; the pipe has to be drained or the files kept small so that the earlier writes do not block. A failing `fstat` is harder to provoke without replacing the system call, so I would cover that path by review. `delta/delta_jobs.cc` already folds the returned result into its own `ok`, so the additional failures need nothing new there.

@@ -51,11 +51,19 @@
   return true;
 }
 
-// The format's sizes are 32-bit: a file of 4 GiB or more cannot be told.
-bool TooLargeForTheFormat(const DeltaSourceHandle* fh, const char* path) {
+// The format's sizes are 32-bit: a file of 4 GiB or more cannot be told, and
+// one whose size the system does not give is not taken for a smaller one.
+// False after printing why.
+bool FitsTheFormat(const DeltaSourceHandle* fh, const char* path) {
   struct stat st;
-  if (fstat(fh->fd, &st) != 0 || uint64_t(st.st_size) <= 0xFFFFFFFFu) return false;
-  DeltaError("%s: files of 4 GiB or more are beyond the delta format\n", path);
+  if (fstat(fh->fd, &st) != 0) {
+    DeltaError("stat %s failed: %s\n", path, g_strerror(errno));
+    return false;
+  }
+  if (uint64_t(st.st_size) > 0xFFFFFFFFu) {
+    DeltaError("%s: files of 4 GiB or more are beyond the delta format\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -117,10 +125,19 @@
   return source != nullptr && *control != nullptr && finished;
 }
 
+// Moves fd to the end of what it holds and tells where that is. False after
+// printing why.
+bool SeekToEnd(int fd, const char* delta_path, off_t* end) {
+  *end = lseek(fd, 0, SEEK_END);
+  if (*end >= 0) return true;
+  DeltaError("seek in %s failed: %s\n", delta_path, g_strerror(errno));
+  return false;
+}
+
 // Where the control segment is to start: the end of what fd holds.
 bool ControlOffsetOf(int fd, const char* delta_path, off_t* control_offset) {
-  *control_offset = lseek(fd, 0, SEEK_END);
-  if (*control_offset < 0 || *control_offset > 0xFFFFFFF0) {
+  if (!SeekToEnd(fd, delta_path, control_offset)) return false;
+  if (*control_offset > 0xFFFFFFF0) {
     DeltaError("%s: delta too large\n", delta_path);
     return false;
   }
@@ -128,7 +145,9 @@
 }
 
 bool WriteTail(int fd, off_t control_offset, const char* delta_path) {
-  if (lseek(fd, 0, SEEK_END) > 0xFFFFFFFF - off_t{kDeltaTailBytes}) {
+  off_t end = 0;
+  if (!SeekToEnd(fd, delta_path, &end)) return false;
+  if (end > 0xFFFFFFFF - off_t{kDeltaTailBytes}) {
     DeltaError("%s: delta too large\n", delta_path);
     return false;
   }
@@ -223,8 +242,7 @@
                   DeltaWriteInfo* info) {
   uint32_t flags = kSegmentsCompressedFlag;
   if (from_compressed) flags |= kFromCompressedFlag;
-  if (TooLargeForTheFormat(from, from->name) || TooLargeForTheFormat(to, to->name))
-    return false;
+  if (!FitsTheFormat(from, from->name) || !FitsTheFormat(to, to->name)) return false;
   if (generator == DeltaGeneratorKind::Own) {
     return StoredCrc(from, from_compressed, from_path, &info->from_crc) &&
            WriteOwnDelta(fd, flags, from, to, delta_path, from_name, to_name, info);
